The window stacking tests leave gaps in what they promise. The exit box is said to stay above the main window however that window is clicked, yet only a label is clicked and the title bar is never tried. The information box step also passes if no box ever comes up. Channel Copy is checked after a single click only, and a second scripted menu bar click would count as a double click. Please cover these cases, and check that clicking the main window while Channel Copy is up opens no menu. Regressions there would otherwise go unnoticed.

The comment at the top of this test says that the exit box stays above the main window however the main window is clicked. The exit box case does not live up to that. It clicks `fmMain->lbShowIp`, checks `Above(fmExit, fmMain)`, lets an information box come and go, and then clicks the same label again. Both clicks land in the client area. A user raises a window by its title bar at least as often, and the program gets no press from such a click, because it belongs to the window manager's frame.

The test support already offers that gesture. `windowsystem::ClickFrame` moves the pointer to the title bar and has the stand-in manager raise and activate the window as for a click. The same stand-in keeps a window that named an owner when it was mapped above that owner. The exit box already stays above after a label click, so it has to stay above after a title bar click too. The expectation follows from rules that are already in force and asks nothing new of the program.

I considered clicking the menu bar in the exit box case as well, and I leave it out. The exit box is not modal, so nothing blocks the main window, and the press would reach the menu bar for real. It would open a menu or run a top-level item, and which of the two depends on the first item. The test would then have to clean up after something unrelated to stacking. The label and the title bar cover a press inside the window and a click on its frame, so the top comment should name those two places.

The information box step has a quieter weakness. It posts a click on `fmInformation->btnOK`, calls `view.ShowInformation("Done")` and expects `fmInformation->Visible()` to be false. Suppose `ShowInformation` returned without showing anything, which is what an unattached `MainWindowView` does. `Visible()` would be false, so that expectation would hold although no box came and went. With an `answered` flag set in the posted task, the same situation leaves `answered` at false when the call returns, and `EXPECT_TRUE(answered)` fails. On the working path the box's loop runs the task, the flag becomes true, and the step passes as before.

The posted task is also the one moment at which the information box is on screen, so it is the right place to look at the order. The information box has just been mapped on top, and the exit box still belongs to the main window. Both should therefore be above `fmMain`. I also check the exit box directly after the information box has gone, before any further click. Today the first look comes after a click on the label, and that click raises the main window's group and could hide a wrong order left behind by the closing box.

The Channel Copy case has a similar gap in time. It minimises the window, clicks once, and checks that Channel Copy is mapped, not minimised, above the main window and active. Then it closes the window. A user who sees the dialog come back may well click the main window again, and at that point Channel Copy is up and there is nothing to restore. The main window is still blocked by a modal window, so the activation goes to Channel Copy, and the stacking rule keeps it above its owner. The same checks should hold after the second click.

Repeating the click exposes a fault in `ClickMenuBar`. Its press always carries the timestamp 1000 and its release 1050. Two calls in a row give two presses at the same point with the same button, 0 milliseconds apart, and Qt reads the second one as a double click. The test would then exercise a gesture that it does not mean. If the helper moves its own time on by 1000 before each click, the first click keeps 1000 and 1050, and the second gets 2000 and 2050. A gap of 1000 milliseconds is well beyond Qt's usual double-click interval of 400.

An alternative is to pass a timestamp into `ClickMenuBar` from the caller. That would push a detail of event delivery into the test body, and the next caller could repeat the mistake. A counter in the fixture starts afresh for each test, because the fixture object is made anew, and callers stay as they are. The label clicks go through `InputScript`, which keeps its own time, so they need no such care.

One more outcome of a click on the menu bar deserves a check. While Channel Copy is modal, Qt drops a press on the blocked main window, so no menu may open behind or over the dialog. `QApplication::activePopupWidget()` being null states this directly, and it needs the `QApplication` header. The check is just as true after a click on the label, so it can sit with the other checks rather than depend on which click ran.

Both cases now look at the same state twice, so I put each group of checks into a helper on the fixture and pass a short text to `SCOPED_TRACE`. A failure then says whether it happened on the first or the second look. The existing expectations for Channel Copy move into the helper with their meaning unchanged. The closing branch stays in the posted task: if the window is not mapped, the script still falls back to `CloseWindow`, so a failing run ends its modal loop.

What the tests should pin down is therefore quite small. The exit box is above the main window after each kind of click, both before and after the information box, and that box really was answered. Channel Copy is in front with the keyboard after the click that restores it and after the same click repeated, with no menu open. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The editor's secondary windows and the window manager: the exit box that
-// the close box shows stays above the main window however the main window
-// is clicked, and Channel Copy, minimised while it runs modally, comes back
-// above the main window when the user clicks the main window or its menu.
+// the close box shows stays above the main window when the main window is
+// clicked, inside or on its title bar, and Channel Copy, minimised while it
+// runs modally, comes back above the main window when the user clicks the
+// main window or its menu, and stays there when the user clicks again.
 
 #include "platform/forms/GuiThread.h"
 #include "platform/forms/Menus.h"
@@ -10,6 +11,7 @@
 #include "ui/dialogs/FCopy.h"
 #include "ui/main/MainWindowView.h"
 
+#include <QApplication>
 #include <QMenuBar>
 #include <QWidget>
 #include <QWindow>
@@ -35,7 +37,8 @@
 class MainWindowStackingTest : public MainWindowTest {
 protected:
     // A press and release on the main window's menu bar, over its first
-    // item, as the window system delivers them.
+    // item, as the window system delivers them. Each click comes a second
+    // after the one before, so that two in a row are no double click.
     void ClickMenuBar() {
         QWidget* window = fmMain->Window();
         QMenuBar* bar = fmMain->Menu()->Bar();
@@ -44,12 +47,37 @@
         const QPoint local = bar->mapTo(window, item.center());
         const QPoint global = window->mapToGlobal(local);
         QWindow* handle = window->windowHandle();
+        menuBarTime_ += 1000;
         windowsystem::ActivateForClick(handle, global);
         windowsystem::Mouse(handle, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
-                            Qt::NoModifier, 1000);
+                            Qt::NoModifier, menuBarTime_);
         windowsystem::Mouse(handle, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
-                            Qt::NoModifier, 1050);
+                            Qt::NoModifier, menuBarTime_ + 50);
     }
+
+    // Clicks the main window inside and on its title bar; the exit box is
+    // above it after either click.
+    void ExpectExitBoxStaysAbove(const char* when) {
+        SCOPED_TRACE(when);
+        input.Click(fmMain->lbShowIp);
+        EXPECT_TRUE(Above(fmExit, fmMain)) << "after a click inside";
+        windowsystem::ClickFrame(WindowOf(fmMain));
+        EXPECT_TRUE(Above(fmExit, fmMain)) << "after a click on the title bar";
+    }
+
+    // Channel Copy is on screen above the main window and has the keyboard,
+    // and the click on the blocked main window opened no menu.
+    void ExpectChannelCopyInFront(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(windowsystem::Mapped(WindowOf(fmCopy)));
+        EXPECT_FALSE(fmCopy->Window()->isMinimized());
+        EXPECT_TRUE(Above(fmCopy, fmMain));
+        EXPECT_TRUE(fmCopy->Active());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
+private:
+    unsigned long menuBarTime_ = 0; // of the last press on the menu bar
 };
 
 TEST_F(MainWindowStackingTest, TheExitBoxStaysAboveTheMainWindowWhenTheMainWindowIsClicked) {
@@ -58,16 +86,22 @@
     ASSERT_TRUE(fmExit->Visible());
     ASSERT_FALSE(fmExit->Modal());
     EXPECT_TRUE(Above(fmExit, fmMain));
-    input.Click(fmMain->lbShowIp);
-    EXPECT_TRUE(Above(fmExit, fmMain));
+    ExpectExitBoxStaysAbove("before the information box");
     // An information box that comes and goes meanwhile leaves it there.
     MainWindowView view;
     view.Attach(fmMain);
-    forms::Gui().Post([&] { input.Click(fmInformation->btnOK); });
-    view.ShowInformation("Done");
+    bool answered = false;
+    forms::Gui().Post([&] {
+        answered = true;
+        EXPECT_TRUE(Above(fmInformation, fmMain));
+        EXPECT_TRUE(Above(fmExit, fmMain));
+        input.Click(fmInformation->btnOK);
+    });
+    view.ShowInformation("Done"); // returns when the box has gone
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(fmInformation->Visible());
-    input.Click(fmMain->lbShowIp);
     EXPECT_TRUE(Above(fmExit, fmMain));
+    ExpectExitBoxStaysAbove("after the information box");
     input.Click(fmExit->btnCancel);
     EXPECT_FALSE(fmExit->Visible());
     EXPECT_TRUE(fmMain->Visible());
@@ -88,10 +122,10 @@
             windowsystem::Iconify(copy);
             EXPECT_FALSE(windowsystem::Mapped(copy));
             click();
-            EXPECT_TRUE(windowsystem::Mapped(copy));
-            EXPECT_FALSE(fmCopy->Window()->isMinimized());
-            EXPECT_TRUE(Above(fmCopy, fmMain));
-            EXPECT_TRUE(fmCopy->Active());
+            ExpectChannelCopyInFront("clicked while minimised");
+            // The same click with Channel Copy up leaves it in front.
+            click();
+            ExpectChannelCopyInFront("clicked again");
             if (windowsystem::Mapped(copy))
                 input.Click(fmCopy->bnExit);
             else
